Each tile effect (scaling, rotation, alpha fading, animation) has its tile fields spelled out twice: once where the drawing step advances it and once where its setter starts it. The two lists use different orders and consist mostly of floats, so a swapped minimum and maximum compiles silently. `SetAnimating` also repeats the style and removal handling that the other three setters share. Describe each effect's fields in one place that both the step and the setters use, so that the two sides cannot drift apart. Effects must behave exactly as they do now for every style.

The weakness here is in how the effect code is wired together, not in what it computes. An oscillating effect on a `MapTile` consists of a value, a direction, a minimum, a maximum, a remaining length, a style and a running flag. The code that advances an effect and the code that starts one each need that set, and today each of them spells it out separately.

On the stepping side, `StepEffects` calls `StepValue` with nine positional arguments for scaling, rotation and alpha. After the tile they run value, flag, direction, minimum, maximum, length, style and neutral value. `StepValue` then passes six of them on to `Oscillate`, and `StepAnimation` writes out its own six for the animation fields. On the starting side, `EffectFields` holds references to the direction, minimum, maximum, length, style and flag, in that order and without the value. Each of the three setters that use it fills in a braced list by hand.

So there are two conventions for the same data, and the flag sits second in one and last in the other. Most of these arguments are floats. If someone exchanges `t.ScaleMin` and `t.ScaleMax` in the `StepValue` call, or passes `t.AlphaLength` where `t.AlphaDir` belongs, the compiler accepts it without complaint. The only symptom is a tile that fades or turns wrongly. Adding or reordering a parameter means touching every list and keeping them consistent by eye.

`EffectFields` is already the right idea, but it serves only the setters. I extend it with a `Value` reference and move it above `Oscillate`, so that the step can use it as well. Four small functions, `ScalingOf`, `FadingOf`, `RotationOf` and `AnimationOf`, then build it from a tile. Those four are the only places where the order of the fields matters, and they stand next to each other and next to the struct, so a mismatch is easy to spot.

I considered restructuring `MapTile` itself, so that each effect would be a nested record of its own. That would remove the mapping functions altogether. However, `MapTile` is declared in a header and its fields are probably read by the drawing and query code too, so the change would spread well beyond the effects. References to the existing fields give the same protection without touching the layout of the tile.

`Oscillate` now takes a `const EffectFields&`. The `const` applies to the struct and not to the floats it refers to, so assignments such as `e.Dir = -e.Dir` still write into the tile. This is how `StartEffect` already worked with its by-value copy. One detail deserves a check: the minimum and maximum used to arrive by value and are now references. `Oscillate` assigns only to `Value`, `Dir` and `Length`, and these are distinct fields from the two limits, so no write can shift a limit halfway through a step.

I keep the style switch in `Oscillate` as it is, with the same comparisons and the same order of operations. It is tempting to fold the three identical advance statements into one at the top, but the default branch must leave the value alone, because `StyleOf` returns -1 for a style that is no number. Keeping the cases means that the arithmetic can be compared line for line with the present version.

An example for the step: a scaling tile at 0.95 with a direction of 0.01, a range of 0 to 1, style 0 and a `Delta` of 10. Today `Oscillate` takes the value to about 1.05, finds it above the maximum and sets it to 0, and the outcome is `Running` because style 0 has no time limit. With the new code `e.Value` refers to `t.Scaled`, goes through the same addition and comparison, and also ends at 0. With style 3 instead, both versions reverse the direction to -0.01 and bring the value back to about 0.95.

The neutral value stays a separate argument of `StepValue`: 1 for scaling, 0 for rotation and 255 for alpha. It is a constant of the effect and not a field of the tile, and the animation has no use for it in this form. The upper limit of a range, which is 1, 255 or 719, likewise stays an argument on the starting side. This keeps `EffectFields` to one clear meaning: references into the tile and nothing else.

`SetAnimating` needs a little more thought. It currently avoids `StartEffect` because that function clamps the range to 0..`highest`, and tile numbers have no such ceiling. The price is that it repeats the call to `StyleOf`, the running flag and the `Removes` test. I split the function instead. `StartEffect` stores the range as given and does the common work, while `StartLimited` clamps the range first and then calls it. Scaling, alpha fading and rotation use `StartLimited`, and the animation uses `StartEffect` directly.

With values: `SetScaling` with a minimum of -0.5 and a maximum of 3 stores 0 and 1 today, and `StartLimited` passes exactly 0 and 1 on to `StartEffect`. `SetAnimating` with a start of 3 and an end of 300 stores 3 and 300 today, and the plain `StartEffect` does the same. Had I sent the animation through the clamping path with, say, the alpha limit, its end would become 255, so the split is necessary.

The treatment of fractional styles must survive as well. `Removes` compares exactly, while `StyleOf` rounds, so a style of 2.4 is stored as 2 but does not set `RemovePending` at the start. `StartEffect` still receives the style as a float and calls both functions on it, so the animation keeps this distinction along with the other three effects. Converting the style before the call would lose it.

In `StepEffects` I leave the running checks outside the calls. A tile without effects then pays for a few flag tests and builds no field list, which matters when a whole layer is stepped. The rotation branch still handles style 9 before anything else, since that style aims at a sprite and never reaches `Oscillate`. The order of scaling, rotation, alpha and animation is unchanged, as is the early return of false when an effect clears the tile.

No public signature changes, so callers such as `SetAlphaFading(x, y, 128, 0.01f, 64, 255, 0, 3)` compile and run as before. The tests should pin down the mapping: for each of the four effects, start it with a different number for every parameter, step it across both limits and check the visible value. Distinct numbers would expose two exchanged fields at once. A removing style on an animation, once as 2 and once as 2.4, would cover the handling that `SetAnimating` now shares with the other setters.

@@ -32,41 +32,72 @@
 // Rest puts the neutral value back, Stop keeps the value reached, and Clear empties the tile.
 enum class Outcome { Running, Rest, Stop, Clear };
 
-// One step of an oscillating value in the given style; how the effect ends, if it does.
-Outcome Oscillate(float& value, float& dir, float min, float max, float& length, int32_t style) {
+// One oscillating effect of a tile. The members refer to the tile's own fields, so the setters and
+// the step write straight into the tile.
+struct EffectFields {
+  float& Value;
+  float& Dir;
+  float& Min;
+  float& Max;
+  float& Length;
+  int32_t& Style;
+  Bool16& Running;
+};
+
+// The fields of the four effects, for the step and the setters alike. Most are floats that the
+// compiler cannot tell apart, so each list must keep the order of EffectFields.
+EffectFields ScalingOf(MapTile& t) {
+  return {t.Scaled, t.ScaleDir, t.ScaleMin, t.ScaleMax, t.ScaleLength, t.ScaleStyle, t.IsScaling};
+}
+
+EffectFields FadingOf(MapTile& t) {
+  return {t.Alpha, t.AlphaDir, t.AlphaMin, t.AlphaMax, t.AlphaLength, t.AlphaStyle, t.IsAlphaFading};
+}
+
+EffectFields RotationOf(MapTile& t) {
+  return {t.Rotate, t.RotateDir, t.RotateMin, t.RotateMax, t.RotateLength, t.RotateStyle, t.IsRotating};
+}
+
+// An animation runs over tile numbers, from its start to its end.
+EffectFields AnimationOf(MapTile& t) {
+  return {t.AnimValue, t.AnimDir, t.AnimStart, t.AnimEnd, t.AnimLength, t.AnimStyle, t.IsAnimating};
+}
+
+// One step of an effect's value in the effect's style; how the effect ends, if it does.
+Outcome Oscillate(const EffectFields& e) {
   const float delta = State().Delta;
-  switch (style) {
+  switch (e.Style) {
     case 0:
     case 1:
     case 2:
       // Styles 0 to 2 wrap round, dropping the overshoot: in the range 0 to 1, 0.95 plus a step of
       // 0.1 restarts at 0.
-      value += dir * delta;
-      if (value > max)
-        value = min;
-      else if (value < min)
-        value = max;
+      e.Value += e.Dir * delta;
+      if (e.Value > e.Max)
+        e.Value = e.Min;
+      else if (e.Value < e.Min)
+        e.Value = e.Max;
       break;
     case 3:
     case 4:
     case 5:
-      value += dir * delta;
-      if (value > max || value < min) {
+      e.Value += e.Dir * delta;
+      if (e.Value > e.Max || e.Value < e.Min) {
         // Styles 3 to 5 swing back and forth. The step that crossed the limit is undone by the
         // reversed one, so 0.95 goes to 1.05 and back to 0.95 instead of landing on the limit.
-        dir = -dir;
-        value += dir * delta;
+        e.Dir = -e.Dir;
+        e.Value += e.Dir * delta;
       }
       break;
     case 6:
     case 7:
     case 8:
-      value += dir * delta;
-      if (value > max || value < min) {
+      e.Value += e.Dir * delta;
+      if (e.Value > e.Max || e.Value < e.Min) {
         // Styles 6 to 8 make a single run and end exactly on the limit they cross. Their length is
         // not counted down.
-        value = value > max ? max : min;
-        return style == 6 ? Outcome::Stop : style == 7 ? Outcome::Rest : Outcome::Clear;
+        e.Value = e.Value > e.Max ? e.Max : e.Min;
+        return e.Style == 6 ? Outcome::Stop : e.Style == 7 ? Outcome::Rest : Outcome::Clear;
       }
       return Outcome::Running;
     default:
@@ -74,10 +105,10 @@
   }
   // Styles 0 and 3 have no time limit; the styles left count down and end once less than 1
   // remains. A length of 100 with a Delta of 16 is at 4 after six steps and ends on the seventh.
-  if (style == 0 || style == 3) return Outcome::Running;
-  length -= delta;
-  if (length >= 1.0f) return Outcome::Running;
-  return (style == 1 || style == 4) ? Outcome::Rest : Outcome::Clear;
+  if (e.Style == 0 || e.Style == 3) return Outcome::Running;
+  e.Length -= delta;
+  if (e.Length >= 1.0f) return Outcome::Running;
+  return (e.Style == 1 || e.Style == 4) ? Outcome::Rest : Outcome::Clear;
 }
 
 // The number and the pending mark go together: ReadTile already gave 0 for a pending tile and
@@ -89,20 +120,19 @@
 }
 
 // A plain effect (scale, alpha, rotation); false when it cleared the tile.
-bool StepValue(MapTile& tile, float& value, Bool16& flag, float& dir, float min, float max, float& length,
-               int32_t style, float neutral) {
-  switch (Oscillate(value, dir, min, max, length, style)) {
+bool StepValue(MapTile& tile, const EffectFields& e, float neutral) {
+  switch (Oscillate(e)) {
     case Outcome::Running:
       return true;
     case Outcome::Rest:
-      value = neutral;
-      flag = false;
+      e.Value = neutral;
+      e.Running = false;
       return true;
     case Outcome::Stop:
-      flag = false;
+      e.Running = false;
       return true;
     case Outcome::Clear:
-      ClearTile(tile, flag);
+      ClearTile(tile, e.Running);
       return false;
   }
   return true;
@@ -129,8 +159,7 @@
 }
 
 bool StepAnimation(MapTile& tile) {
-  const Outcome outcome =
-      Oscillate(tile.AnimValue, tile.AnimDir, tile.AnimStart, tile.AnimEnd, tile.AnimLength, tile.AnimStyle);
+  const Outcome outcome = Oscillate(AnimationOf(tile));
   if (outcome == Outcome::Clear) {
     ClearTile(tile, tile.IsAnimating);
     return false;
@@ -152,21 +181,16 @@
 // Scaling is stepped before rotation because Aim uses the tile's scale. The first effect that
 // clears the tile ends the step with false, and the remaining effects are skipped.
 bool StepEffects(MapTile& t, float centreX, float centreY) {
-  if (t.IsScaling && !StepValue(t, t.Scaled, t.IsScaling, t.ScaleDir, t.ScaleMin, t.ScaleMax, t.ScaleLength,
-                                t.ScaleStyle, 1.0f))
-    return false;
+  if (t.IsScaling && !StepValue(t, ScalingOf(t), 1.0f)) return false;
   if (t.IsRotating) {
     // Style 9 bypasses Oscillate, so it has no countdown; it goes on until the rotation is
     // switched off or replaced.
     if (t.RotateStyle == 9)
       Aim(t, centreX, centreY);
-    else if (!StepValue(t, t.Rotate, t.IsRotating, t.RotateDir, t.RotateMin, t.RotateMax, t.RotateLength,
-                        t.RotateStyle, 0.0f))
+    else if (!StepValue(t, RotationOf(t), 0.0f))
       return false;
   }
-  if (t.IsAlphaFading && !StepValue(t, t.Alpha, t.IsAlphaFading, t.AlphaDir, t.AlphaMin, t.AlphaMax, t.AlphaLength,
-                                    t.AlphaStyle, 255.0f))
-    return false;
+  if (t.IsAlphaFading && !StepValue(t, FadingOf(t), 255.0f)) return false;
   if (t.IsAnimating && !StepAnimation(t)) return false;
   return true;
 }
@@ -209,48 +233,40 @@
 
 namespace {
 
-// The fields of one oscillating effect of a tile.
-struct EffectFields {
-  // These refer to the tile's own fields, so StartEffect writes straight into the tile.
-  float& Dir;
-  float& Min;
-  float& Max;
-  float& Length;
-  int32_t& Style;
-  Bool16& Running;
-};
-
-// Starts an effect whose range is held to 0..highest; the removing styles (exactly 2, 5
-// or 8) make the tile read as empty until the effect ends.
-void StartEffect(MapTile& t, EffectFields e, float dir, float min, float max, float highest, float length,
-                 float style) {
+// Starts an effect over the range as given; the removing styles (exactly 2, 5 or 8) make the
+// tile read as empty until the effect ends.
+void StartEffect(MapTile& t, const EffectFields& e, float dir, float min, float max, float length, float style) {
   e.Dir = dir;
-  // Just the range is limited, not the starting value. A scale started at 3 with a maximum of 1 is
-  // brought in by the first step, which in style 0 drops it to the minimum.
-  e.Min = min < 0 ? 0 : min;
-  e.Max = max > highest ? highest : max;
+  e.Min = min;
+  e.Max = max;
   e.Length = length;
   e.Style = StyleOf(style);
   e.Running = true;
   if (Removes(style)) t.RemovePending = true;
 }
 
+// Starts an effect whose range is held to 0..highest.
+void StartLimited(MapTile& t, const EffectFields& e, float dir, float min, float max, float highest, float length,
+                  float style) {
+  // Just the range is limited, not the starting value. A scale started at 3 with a maximum of 1 is
+  // brought in by the first step, which in style 0 drops it to the minimum.
+  StartEffect(t, e, dir, min < 0 ? 0 : min, max > highest ? highest : max, length, style);
+}
+
 }  // namespace
 
 void Map::SetScaling(float Xpos, float Ypos, float StartingScale, float StartingDir, float Min, float Max, float Length,
                      float Style, int32_t Layer) {
   MapTile& t = TileAt(Xpos, Ypos, Layer);
   t.Scaled = StartingScale;
-  StartEffect(t, {t.ScaleDir, t.ScaleMin, t.ScaleMax, t.ScaleLength, t.ScaleStyle, t.IsScaling}, StartingDir, Min, Max,
-              1.0f, Length, Style);
+  StartLimited(t, ScalingOf(t), StartingDir, Min, Max, 1.0f, Length, Style);
 }
 
 void Map::SetAlphaFading(float Xpos, float Ypos, float StartingAlpha, float StartingDir, float Min, float Max,
                          float Length, float Style, int32_t Layer) {
   MapTile& t = TileAt(Xpos, Ypos, Layer);
   t.Alpha = StartingAlpha;
-  StartEffect(t, {t.AlphaDir, t.AlphaMin, t.AlphaMax, t.AlphaLength, t.AlphaStyle, t.IsAlphaFading}, StartingDir, Min,
-              Max, 255.0f, Length, Style);
+  StartLimited(t, FadingOf(t), StartingDir, Min, Max, 255.0f, Length, Style);
 }
 
 void Map::SetRotating(float Xpos, float Ypos, float StartingRotate, float StartingDir, float Min, float Max,
@@ -260,8 +276,7 @@
   if (StartingRotate > -1.0f) t.Rotate = StartingRotate;
   // The limit of 719 lets a range cross the full turn: 350 to 370 swings the tile evenly about
   // upright.
-  StartEffect(t, {t.RotateDir, t.RotateMin, t.RotateMax, t.RotateLength, t.RotateStyle, t.IsRotating}, StartingDir,
-              Min, Max, 719.0f, Length, Style);
+  StartLimited(t, RotationOf(t), StartingDir, Min, Max, 719.0f, Length, Style);
 }
 
 void Map::SetRotateToSprite(float Xpos, float Ypos, int32_t Sprite, int32_t Layer) {
@@ -276,15 +291,9 @@
 void Map::SetAnimating(float Xpos, float Ypos, float StartingDir, float StartValue, float EndValue, float Length,
                        float Style, int32_t Layer) {
   MapTile& t = TileAt(Xpos, Ypos, Layer);
-  // Set here without StartEffect, whose limits would not suit tile numbers; start and end are
-  // stored as given.
-  t.AnimValue = t.AnimStart = StartValue;
-  t.AnimDir = StartingDir;
-  t.AnimEnd = EndValue;
-  t.AnimLength = Length;
-  t.AnimStyle = StyleOf(Style);
-  t.IsAnimating = true;
-  if (Removes(Style)) t.RemovePending = true;
+  t.AnimValue = StartValue;
+  // Limits would not suit tile numbers, so start and end are stored as given.
+  StartEffect(t, AnimationOf(t), StartingDir, StartValue, EndValue, Length, Style);
 }
 
 void Map::SetShaking(float Xpos, float Ypos, float Velocity, float SpeedMS, float Length, int32_t Layer) {
